Three loops in the composition pane decide again on every pass something that is settled before the loop or by its first pass. The clip lookup by UUID retests for a missing database, the CPL export asks on each row whether the job exists yet, and adding clips works out the insert position from the current row each time. This hides that the first row of an export is a special step. Please make these decisions once, outside the loops. Messages, their order, the exported job and the resulting table rows must stay as they are.

Three loops here share one habit: a question with a fixed answer sits inside the loop and is asked again on every pass. In `clipWithUuid` the question is whether `db` is null, in the CPL export it is whether `job` is still null, and in the add slot it is where the next row goes. I want each answer settled before the loop starts, so that the loop body holds only the work that really repeats.

The export is the one that matters most. Its loop starts at row 0 with an empty `std::unique_ptr<CMySource>`, and the body splits on `if (!job)`. The first branch builds the job and sets its title, clip ID, category, packaging format and UUID, while the `else` branch parses an additional input. The null pointer therefore works as a flag for "this is row 0", and a reader has to work out that the first branch can run only once.

Take a table with three rows whose clips are all found and loaded. At present `!job` is true for row 0 and false for rows 1 and 2, so one pass goes through the long branch and two through the short one. In the new form row 0 is handled in straight code and the loop runs over rows 1 and 2. The job gets the same first input and the same two further inputs in the same order.

What the two branches do share is fetching the clip: look it up by UUID, refuse if it is missing, call `loadFolder`, and refuse if that fails. I put this into a local lambda, `loadedClip`, which returns the clip, or `nullptr` once the user has been told. A member function would need a declaration in the window's header, and nothing outside this slot needs it. The lambda also keeps `tr` in the same class, so the translation context stays the same.

An obvious alternative is to collect all clips into a list first and build the job afterwards. That would be tidy, but it changes which message appears. Suppose the folder of row 0 loads but the job does not take it as its first input, and the clip of row 1 has left the database. At present the user sees the scan message for row 0. With a collecting pass the lookup message for row 1 would come first. Fetching each clip just before it is used keeps the present order.

The scan message is needed in three situations: `loadFolder` fails, the new job does not hold exactly one input, or `parseLocation` fails. Today one string per pass serves all three. Since the straight code for row 0 and the loop now both need it, a second small lambda, `scanFailed`, builds the text from a row number. It reads the title from column 0 of that row, exactly as the current string does, so the wording and the name in it do not change.

An empty table needs its own attention. Today the loop body never runs, `job` stays null, and the slot returns silently after the loop. Without an explicit test the new code would ask for the clip of row 0, find none and show an error. So the row count is tested first, and a count of 0 returns without a message, at the same stage of the slot as before.

Once row 0 is handled outside the loop, the job no longer has to begin as "nothing yet". It can be an ordinary local `CMySource`, constructed with the first clip in hand. The smart pointer served two purposes, marking the first row and freeing a partly built job on an early return, and a local object does the second by itself. `CMySource` cannot be copied, but nothing here copies it. The additional inputs keep their `std::unique_ptr`, because `addInput` takes ownership of a raw pointer and a failed parse must still free the input.

Using `dbManager->dbType()` without a separate null test remains safe. The job is constructed only after `loadedClip(0)` has returned a clip, and `clipWithUuid` returns `nullptr` when there is no database. A missing database with rows in the table therefore still ends in the lookup message for row 0, as it does today.

`clipWithUuid` is the smallest case. Its loop condition reads `db && i < db->clipCount()`, and it needs a comment to explain why the null test sits there. `db` does not change during the loop, so an early `return nullptr` says the same thing plainly. Both forms return `nullptr` for a null database and for an unknown UUID, and the first matching clip still wins. I leave the test of each `clip` in place, because that one does depend on the pass.

The add slot computes `row` from `currentRow()` inside the loop and relies on `selectRow` making each new row current, so that the next pass lands one further down. With row 1 current and two selected clips, the first pass reads 1 and inserts at 2, then the second reads 2 and inserts at 3. In the new form the start is 2 before the loop and the position is incremented after each insertion, which again gives 2 and 3.

With no current row and four rows in the table, `currentRow()` is -1 and the start is the row count, 4. Two clips land in rows 4 and 5 in both forms. The present comment states that `selectRow` makes the new row current, and the equivalence rests on that. I keep the `selectRow` call, so the last clip added still ends up selected. Clearing `cplPlaylistFile` stays inside the loop, because with no clip selected a saved file name must survive.

The comments have to follow the code. The ones about the null test in the loop condition, about `job` staying null until the first row has been handled, and about later rows depending on `selectRow` would all become false. Their useful content, such as why the clip is looked up again by UUID, remains true and stays next to the code it explains.

Tests should pin the behaviour at the boundaries: an export with zero rows makes no task and shows no message, one row gives a job with one input, and three rows give three inputs in table order. A second row with an unknown UUID should produce the lookup message with that row's title and write no task file. For adding, two clips with row 1 current should land in rows 2 and 3, and without a current row they should go to the end in database order.

@@ -47,9 +47,10 @@
 // The first clip of the database, in list order, with this UUID.
 myCDB *clipWithUuid(const CDbManager *db, const QString &uuid)
 {
-    // The null test sits in the loop condition, so a missing database simply ends in nullptr like
-    // an unknown UUID.
-    for (int i = 0; db && i < db->clipCount(); ++i) {
+    // A missing database ends in nullptr like an unknown UUID.
+    if (!db)
+        return nullptr;
+    for (int i = 0; i < db->clipCount(); ++i) {
         myCDB *clip = db->itemAt(i);
         if (clip && clip->m_entry.m_uuid == uuid)
             return clip;
@@ -296,63 +297,74 @@
         return;
     }
 
-    // Stays null until the first row has been handled. The smart pointer frees a partly built job
-    // on each early return in the loop.
-    std::unique_ptr<CMySource> job;
-    for (int row = 0; row < tableCPL->rowCount(); ++row) {
+    // An empty table makes no task, and the export ends without a message.
+    if (tableCPL->rowCount() == 0)
+        return;
+
+    const auto scanFailed = [this](int row) {
+        return tr("Error: Failed to scan database %1.").arg(cellText(tableCPL, row, 0));
+    };
+    // The clip of a row with its folder read, or nullptr once the user has been told what failed.
+    const auto loadedClip = [this, &scanFailed](int row) -> myCDB * {
         const QString title = cellText(tableCPL, row, 0);
         // Looked up again by UUID, because a clip may have left the database since its row was
         // added.
         myCDB *clip = clipWithUuid(dbManager, cellText(tableCPL, row, 2));
         if (!clip) {
             panes::refuse(this, tr("Error: Failed to find database for %1 clip.").arg(title));
-            return;
+            return nullptr;
         }
-        const QString scanFailed = tr("Error: Failed to scan database %1.").arg(title);
         if (!clip->loadFolder(4, clip->m_entry.m_folder)) {
-            panes::refuse(this, scanFailed);
-            return;
+            panes::refuse(this, scanFailed(row));
+            return nullptr;
         }
-        const QString folder = clip->m_entry.m_folder;
-        if (!job) {
-            job = std::make_unique<CMySource>(folder, profiles.defaultProfile(), 0, dbManager->dbType(), clip,
-                QStringLiteral("CPL"), QStringLiteral("-add"));
-            // A constructor returns no status, so the input count tells whether the clip folder
-            // was accepted as the first input.
-            if (job->inputCount() != 1) {
-                panes::refuse(this, scanFailed);
-                return;
-            }
-            job->title = target;
-            // At most eight characters in upper case: "Feature_01" gives "FEATURE_".
-            QString clipId = stem.left(8).toUpper();
-            job->setClipId(clipId);
-            // Category and packaging format come from the first clip alone and stand for the whole
-            // composition. The add button admits only clips that agree on both.
-            job->destination.m_category = clip->m_category;
-            job->profile.m_mxfPackagingFormat = clip->m_entry.m_media.packaging_format;
-            // The composition is a new asset: never the first clip's UUID.
-            job->destination.m_entry.m_uuid.clear();
-        } else {
-            auto input = std::make_unique<CMyInputSource>(folder, false, QString());
-            QString inputTitle;
-            QString inputId;
-            QString error;
-            if (!input->parseLocation(clip, inputTitle, inputId, error)) {
-                panes::refuse(this, scanFailed);
-                return;
-            }
-            // addInput() takes a raw pointer, so the smart pointer gives up ownership here; until
-            // this call it frees the input when parsing fails.
-            job->addInput(input.release());
+        return clip;
+    };
+
+    // The first row makes the job. As a local object, a partly built job is freed on each early
+    // return below.
+    const myCDB *first = loadedClip(0);
+    if (!first)
+        return;
+    CMySource job(first->m_entry.m_folder, profiles.defaultProfile(), 0, dbManager->dbType(), first,
+        QStringLiteral("CPL"), QStringLiteral("-add"));
+    // A constructor returns no status, so the input count tells whether the clip folder was
+    // accepted as the first input.
+    if (job.inputCount() != 1) {
+        panes::refuse(this, scanFailed(0));
+        return;
+    }
+    job.title = target;
+    // At most eight characters in upper case: "Feature_01" gives "FEATURE_".
+    QString clipId = stem.left(8).toUpper();
+    job.setClipId(clipId);
+    // Category and packaging format come from the first clip alone and stand for the whole
+    // composition. The add button admits only clips that agree on both.
+    job.destination.m_category = first->m_category;
+    job.profile.m_mxfPackagingFormat = first->m_entry.m_media.packaging_format;
+    // The composition is a new asset: never the first clip's UUID.
+    job.destination.m_entry.m_uuid.clear();
+
+    // Each further row becomes an additional input.
+    for (int row = 1; row < tableCPL->rowCount(); ++row) {
+        const myCDB *clip = loadedClip(row);
+        if (!clip)
+            return;
+        auto input = std::make_unique<CMyInputSource>(clip->m_entry.m_folder, false, QString());
+        QString inputTitle;
+        QString inputId;
+        QString error;
+        if (!input->parseLocation(clip, inputTitle, inputId, error)) {
+            panes::refuse(this, scanFailed(row));
+            return;
         }
-    }
-    // An empty table creates no job, and the export ends without a message.
-    if (!job)
-        return;
+        // addInput() takes a raw pointer, so the smart pointer gives up ownership here; until this
+        // call it frees the input when parsing fails.
+        job.addInput(input.release());
+    }
 
     QString taskPath;
-    if (!job->writeTaskFile(globalSettings().tasksFolder(), taskPath, QString(), QString(), QStringLiteral("Normal"),
+    if (!job.writeTaskFile(globalSettings().tasksFolder(), taskPath, QString(), QString(), QStringLiteral("Normal"),
             QString(), false, false, true)) {
         panes::refuse(this, tr("Error: Failed to create export CPL task."));
         return;
@@ -412,17 +424,17 @@
         }
     }
 
+    // New rows go below the current row, or to the end when there is none. The clips keep their
+    // order: with row 1 current, two clips land in rows 2 and 3.
+    const int current = tableCPL->currentRow();
+    int row = current >= 0 ? current + 1 : tableCPL->rowCount();
     for (const myCDB *clip : std::as_const(selected)) {
-        const int current = tableCPL->currentRow();
-        // New rows go below the current row, or to the end when there is none. As selectRow()
-        // makes each new row current, the clips keep their order: with row 1 current, two clips
-        // land in rows 2 and 3.
-        const int row = current >= 0 ? current + 1 : tableCPL->rowCount();
         tableCPL->insertRow(row);
         tableCPL->setItem(row, 0, new QTableWidgetItem(clip->m_entry.m_media.title));
         tableCPL->setItem(row, 1, new QTableWidgetItem(clip->m_entry.m_durationDesc));
         tableCPL->setItem(row, 2, new QTableWidgetItem(clip->m_entry.m_uuid));
         tableCPL->selectRow(row);
+        ++row;
         cplPlaylistFile.clear();
     }
     tableCPL->viewport()->update();
